`reads_alike` turns a page away as soon as one XObject entry differs from the one the first page looked up. Pages that share a content stream but each paint a picture of their own, as scans often do, are therefore all walked again, although the marks depend only on where the picture lands and whether it is opaque. Such pages should count as alike when the pictures under the same name are both opaque or both not. Fonts, forms, missing names and pictures that cannot be read must be judged as strictly as today. The marks of a page must not change.

`reads_alike` decides whether a page may take over the marks read for another page with the same content streams. For each recorded lookup it finds the entry under the same name in this page's own resources and compares the two `PdfObject` values. For an indirect XObject the entry is a reference, and two references are equal only when their number and generation are equal. So the test asks whether both pages name the same object, not whether the walk would learn the same thing from both objects.

For pictures that question is stricter than it needs to be. When `paint_xobject` meets an XObject whose `Subtype` is `Image`, it pushes `unit_square_bounds(ctm_)` and, if the dictionary has none of `SMask`, `Mask` and `ImageMask`, adds `page_.glyphs` to `page_.work`. Then it returns. The box comes from the matrix, which comes from the content, and the pages already share that content. The only fact taken from the picture itself, beyond its being one, is whether it is opaque.

Take two pages that share the content `q 612 0 0 792 0 0 cm /Im0 Do Q`, where `Im0` is `12 0 R` on the first page and `15 0 R` on the second, both plain images without a mask. The walk gives each page one box from (0, 0) to (612, 792). Today `*entry != *lookup.entry` is true because 12 is not 15, so `reads_alike` returns false and the second page has to be read by itself. With the new comparison both entries are opaque pictures, and the answer is true.

Now let object 15 carry an `SMask`. The picture under `12 0 R` is opaque and the one under `15 0 R` is not, so the new answer stays false. That matters because the opaque picture adds the glyph count to the work: after 500 shown codes the first page is charged 500 units that the second is not. Close to the work limit, one page could be refused while the other passes. Opacity therefore has to be part of the comparison, and ignoring pictures altogether would be wrong.

I want the comparison to use the same rules as the walk, not a second copy of them. The condition on the three mask keys moves into `is_opaque_picture`, and the choice between a stream's dictionary and a plain dictionary moves into `xobject_dictionary`; `paint_xobject` calls both. If someone later changes what makes a picture opaque, the walk and the comparison change together. Two separate versions could drift apart, and then a page would silently receive another page's marks.

The same goes for loading. `xobject_without_picture_data` is a member of the list walk, but all it uses from there is `page_.document`. As a free function that takes the document it serves both callers, and its body is otherwise the same. It is also the right loader for the comparison, because it leaves a picture's data in the file when it lies there. A plain `resolve_object` would copy the whole data of a scan only to look at a few dictionary keys.

On top of these, `picture_opacity` gives true or false for a picture and no value for anything else: an entry that cannot be loaded, has no dictionary, or whose `Subtype` is not `Image`. `same_for_walk` then compares two entries. Both absent is alike, and only one absent is not, exactly as now. Equal entries are alike without loading anything, so the common case of a shared object costs what it did. Only differing XObject entries reach the dictionaries, and the first of them must be a picture before the second is loaded at all.

Forms keep the strict test on purpose. It is tempting to treat two forms with equal streams as alike too, but the walk identifies a form by its `ObjectId`: `paint_form` looks for that id in `form_stack` to stop recursion, and `form_content` counts the decoded bytes of an id once per page. If one page uses the same form under two names and another page has two copies of it, the byte counts differ even though the contents are equal. With `picture_opacity` returning no value for a form, differing forms are never alike.

Fonts stay strict as well. What a font contributes depends on its descendants, maps and other objects behind it, so comparing two font dictionaries would either miss differences or need a much deeper comparison. `same_for_walk` returns false for differing font entries before any loading happens.

Failures need care, because a page whose picture cannot be loaded must report its own error. If the entry on this page fails to load, `picture_opacity` has no value and cannot equal a known opacity, so the page is read by itself and meets the error there. If the first page's picture is the one that fails, `walked` has no value and the answer is false again. The explicit `has_value()` check is needed for that second case, since two empty optionals compare equal.

The classification code reads one leader per group, asks `reads_alike` for the other pages and calls `share_reading` for those that match. With more true answers, more pages keep the leader's verdict, which is sound because neither the operations walked nor the work charged differs between two pictures of equal opacity. The count of painted operations made ahead also receives the XObject dictionary; it probably only follows forms, and I should check that it takes nothing else from an image. The cost is up to two dictionary loads per differing picture, which should be well below another walk over a large shared stream.

A test should build pages on one shared content stream and read the first with `read_with_lookups`. A page with another opaque image under the same name must be alike, and its own `read` must give the same boxes, word flags and operation count. A page whose image has an `SMask` must not be alike, nor one where the name leads to a form, is missing, or points to an object that does not load. A pair of differing font references with equal dictionaries should also stay unlike, so that the limit to pictures is pinned down.

@@ -175,6 +175,41 @@
         v[i] = *n;
     }
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The XObject `entry` names, resolved. Only a form's data is read: a picture counts by its
+// dictionary alone, so its data is left in the file (load_object_outline) where it lies there.
+std::expected<PdfObject, PdfError> xobject_without_picture_data(const PdfDocument& document, const PdfObject& entry) {
+    const ObjectId* id = entry.reference();
+    if (id == nullptr) return entry;
+    VELKORA_TRY(ObjectOutline outline, load_object_outline(document, id->number, id->generation));
+    const PdfStream* stream = outline.object.stream();
+    const std::string* subtype = stream != nullptr ? dict_get_name(stream->dict, "Subtype") : nullptr;
+    if (outline.data_in_file && (subtype == nullptr || *subtype != "Image")) return resolve_object(document, entry);
+    if (outline.object.reference() != nullptr) return resolve_object(document, entry);
+    return std::move(outline.object);
+}
+
+// The dictionary of an XObject, borrowed; nullptr when it has none.
+const PdfDictionary* xobject_dictionary(const PdfObject& object) {
+    return object.stream() != nullptr ? &object.stream()->dict : object.dictionary();
+}
+
+// Whether the picture of this dictionary hides what lies under it.
+bool is_opaque_picture(const PdfDictionary& dict) {
+    return !dict.contains("SMask") && !dict.contains("Mask") && !dict.contains("ImageMask");
+}
+
+// Whether the picture `entry` names is opaque, which is all that a walk takes from a picture;
+// none when the entry is no picture or cannot be read.
+std::optional<bool> picture_opacity(const PdfDocument& document, const PdfObject& entry) {
+    const auto object = xobject_without_picture_data(document, entry);
+    if (!object) return std::nullopt;
+    const PdfDictionary* dict = xobject_dictionary(*object);
+    if (dict == nullptr) return std::nullopt;
+    const std::string* subtype = dict_get_name(*dict, "Subtype");
+    if (subtype == nullptr || *subtype != "Image") return std::nullopt;
+    return is_opaque_picture(*dict);
 }
 
 const std::string* string_operand(const ContentOp& op, std::size_t index) {
@@ -345,34 +380,19 @@
         const PdfObject* entry = xobjects_.find(*op.operands[0].value.name());
         if (entry == nullptr) return {};
         const ObjectId* id = entry->reference();
-        VELKORA_TRY(const PdfObject object, xobject_without_picture_data(*entry));
-        const PdfDictionary* dict = object.stream() != nullptr ? &object.stream()->dict : object.dictionary();
+        VELKORA_TRY(const PdfObject object, xobject_without_picture_data(page_.document, *entry));
+        const PdfDictionary* dict = xobject_dictionary(object);
         if (dict == nullptr) return {};
         const std::string* subtype = dict_get_name(*dict, "Subtype");
         if (subtype == nullptr) return {};
         if (*subtype == "Image") {
             page_.marks.image_bounds.push_back(unit_square_bounds(ctm_));
             // An opaque picture makes the interpreter test every glyph so far for cover.
-            if (!dict->contains("SMask") && !dict->contains("Mask") && !dict->contains("ImageMask"))
-                page_.work += page_.glyphs;
+            if (is_opaque_picture(*dict)) page_.work += page_.glyphs;
             return {};
         }
         if (*subtype == "Form" && id != nullptr && object.stream() != nullptr) return paint_form(*id, *object.stream());
         return {};
-    }
-
-    // The XObject `entry` names, resolved. Only a form's data is read: a picture counts by its
-    // dictionary alone, so its data is left in the file (load_object_outline) where it lies there.
-    std::expected<PdfObject, PdfError> xobject_without_picture_data(const PdfObject& entry) const {
-        const ObjectId* id = entry.reference();
-        if (id == nullptr) return entry;
-        VELKORA_TRY(ObjectOutline outline, load_object_outline(page_.document, id->number, id->generation));
-        const PdfStream* stream = outline.object.stream();
-        const std::string* subtype = stream != nullptr ? dict_get_name(stream->dict, "Subtype") : nullptr;
-        if (outline.data_in_file && (subtype == nullptr || *subtype != "Image"))
-            return resolve_object(page_.document, entry);
-        if (outline.object.reference() != nullptr) return resolve_object(page_.document, entry);
-        return std::move(outline.object);
     }
 
     std::expected<void, PdfError> paint_form(ObjectId id, const PdfStream& stream) {
@@ -500,6 +520,18 @@
     } else if (marks.error().kind() == PdfErrorKind::TooComplex && detail::refusal_belongs_to_content()) {
         keep_content_verdict(document, key, ContentVerdict{marks.error(), 0}, std::move(reads));
     }
+}
+
+// Whether a walk takes the same from `entry`, what a page's own resources hold under the name of
+// `lookup` (nullptr: nothing), as from the entry looked up: the entries are equal, or they name
+// two pictures that are both opaque or both not. Forms and fonts must be the same entry: a walk
+// tells forms apart by their object, and a font depends on more than its dictionary.
+bool same_for_walk(const PdfDocument& document, const ResourceLookup& lookup, const PdfObject* entry) {
+    if (entry == nullptr || !lookup.entry) return entry == nullptr && !lookup.entry;
+    if (*entry == *lookup.entry) return true;
+    if (lookup.font) return false;
+    const std::optional<bool> walked = picture_opacity(document, *lookup.entry);
+    return walked.has_value() && walked == picture_opacity(document, *entry);
 }
 
 PageMarksReading refused_reading(PdfError refusal, MarksEnd end) {
@@ -575,8 +607,7 @@
     if (!dictionaries) return false;
     for (const ResourceLookup& lookup : reading.lookups) {
         const PdfObject* entry = (lookup.font ? dictionaries->fonts : dictionaries->xobjects).find(lookup.name);
-        if ((entry == nullptr) != !lookup.entry.has_value()) return false;
-        if (entry != nullptr && *entry != *lookup.entry) return false;
+        if (!same_for_walk(document_, lookup, entry)) return false;
     }
     return true;
 }
